The Window menu offers only the maximise command, and the tray menu offers nothing for the documents, so neither helps a user with many open script windows and card views. The Window menu should list the open windows, tick the current one, give the first nine a digit key, and tell windows with the same title apart. It should also offer to close all windows, or all but the current one. While windows are open, the tray menu should offer the same list, and choosing one should bring back a hidden or minimised frame. With no window open, both menus stay as they are.

The frame is an MDI program, but its menus do little for the windows it holds. In the command set, the Window group has one member, MaximizeWindow, so that menu can change how a window is shown but cannot take the user to another one. The tray menu has the hide or show toggle, the system configuration, the update check and Exit. None of these knows about open documents.

Everything needed is already at hand in QMdiArea: subWindowList gives the windows and setActiveSubWindow brings one forward. What is missing is a place in the menus that puts the two together. The Window menu is the obvious place. The tray menu is the second one, because a user whose frame is hidden otherwise has to bring the frame back first and look for the document afterwards.

The list has to be current whenever the menu opens. I could keep it in step by following each window's creation, closing and renaming, but that needs several connections per window and a place to store them. Building the entries on aboutToShow is simpler and cannot go stale, because titles and the current window are read at the moment the user looks. It also leaves the menu exactly as BuildMenus made it until somebody opens it.

The entries of one opening must go before the next list is built. I give them one owner object, a named child of the menu. Deleting it deletes its actions, and a deleted QAction takes itself out of the menu. I do not clear them on aboutToHide, because a chosen action may be triggered only after its menu has closed, and it would then be gone too early. Keeping them until the next aboutToShow avoids that, and it also makes a repeated signal harmless.

Create is the right moment to attach this, after BuildMenus has filled the menu bar. CreateScriptCommands already finds the File menu by walking the menu bar's actions and comparing their text. The Window menu needs the same search, so I move it into MenuByTitle and use it for both titles. For File the result is the same menu as today, and a title without a menu gives null, which ListOpenWindows accepts by doing nothing.

Each entry is tied to its QMdiSubWindow and not to its title. The frame has ActivateChildByTitle, but a title is not a reliable key: the Work Space header states that two files with the same name from different folders are two separate entries. Going by title could therefore open the wrong one of such a pair. I use the window itself as the context object of the connection, so an entry whose window has been destroyed does nothing instead of following a stale pointer.

The user has to be able to tell such windows apart too. I count how often each title has occurred and append the number from the second one on. With two windows both titled "a.js", today's Window menu shows neither. With the new lines it shows "1 a.js" and "2 a.js (2)", with the digits as access keys, and choosing the second activates the second window. The order is that of subWindowList, which by default is the order of creation, so a digit does not move merely because another window becomes active.

An ampersand in a title needs care, because Qt reads it as the mark of an access key. A window titled "R&D.js" in third place would otherwise show as "RD.js" with a stray access key on D. Doubling the ampersand gives the action text "&3 R&&D.js", which the menu displays as "3 R&D.js". From the tenth window on, the entry has no digit, since two digits cannot form one access key. It is still listed and can be clicked or reached with the arrow keys.

For the tick I use currentSubWindow and not activeSubWindow. The latter is null while the top-level window that holds the area is not the active window, which is the normal situation when the tray menu is opened. currentSubWindow still answers with the window the user last worked in. An exclusive QActionGroup then gives the list the usual look of one choice among several, and picking the ticked entry again still triggers it.

Closing belongs in the same menu, since a long list is what makes a user want to shorten it. Close All Windows can go straight to closeAllSubWindows. Close Other Windows needs its own loop. It notes the current window, brings each other window to the front before closing it, so that one which asks a question is the one the user sees, and returns to the noted window at the end. A window that refuses stays open and the remaining ones are still asked, which is also how closeAllSubWindows behaves.

That loop can run the event loop inside a question, so a window gathered at the start may disappear before its turn. I hold the windows in QPointer and skip any that have gone. When there is no current window, the function returns at once, because treating every window as another one would close them all. With one window open, the command is shown but disabled.

The tray needs one more step than the Window menu: the frame may be hidden or minimised. When m_nTrayState is not 0, ToggleMainWindow brings the frame back, including its maximised state. Otherwise I clear the minimised flag, raise the frame and activate it. Only then is the chosen window made active, so the activation happens in an area that is on the screen. I leave this step out of the Window menu's own handler, because a menu opened in the frame already has a frame on the screen.

The tray branch compares the result of exec with the toggle action, and its comment says that the toggle is the only entry made for this menu. That reason is no longer true once a submenu of windows is made there as well, so the comment has to change. The comparison itself stays right: the window entries run their own handlers, like the shared actions, and only the toggle is recognised by the result. Without open windows no submenu is added, and the tray menu has the same four entries as before.

A test can emit aboutToShow on the Window menu and read its actions, with no need to pop it up. It should pin down that nothing is added for an empty area, and that opening twice does not double the entries. It should also check that two equal titles lead to two different windows, that only the current window is ticked, and that an ampersand survives in the displayed text. For closing, the useful case is three windows with the middle one current, where only that one remains after Close Other Windows. The tray path depends on a modal exec, so it probably needs a timer that picks the entry.

@@ -54,9 +54,11 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -97,6 +99,11 @@
 constexpr int kTrayLeftDoubleClick = 0x203;
 constexpr int kTrayRightButtonUp = 0x205;
 
+// The object in the Window menu that owns the entries made for the open windows.
+constexpr const char *kWindowEntriesName = "OpenWindowEntries";
+// The first listed windows have the digits 1 to 9 as access keys.
+constexpr int kWindowAccessKeys = 9;
+
 // The icon of each reader type, in type order.
 QIcon readerTypeIcon(const QStyle *style, int type)
 {
@@ -131,6 +138,108 @@
     // complete session. Null, before that call or during teardown, means not connected.
     const ReaderSession *session = g_probedSession.load(std::memory_order_acquire);
     return session && session->IsConnectedFlag();
+}
+
+// The top-level menu of a title, which has to be the same as in the command table; null when the
+// bar has no such menu.
+QMenu *MenuByTitle(const QMenuBar *bar, const char *title)
+{
+    for (QAction *entry : bar->actions())
+        if (entry->text() == QLatin1String(title))
+            return entry->menu();
+    return nullptr;
+}
+
+// The menu text of an open window. position counts the listed windows from 1, copy the windows
+// of the same title from 1.
+QString WindowEntryText(const QString &title, int position, int copy)
+{
+    QString text = title;
+    // A single "&" in a title would be taken for the mark of an access key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (copy > 1)
+        text += QStringLiteral(" (%1)").arg(copy);
+    if (position > kWindowAccessKeys)
+        return text;
+    return QStringLiteral("&%1 %2").arg(position).arg(text);
+}
+
+// Adds one entry per open window to the menu, the current window's entry checked. The entries
+// belong to owner; choosing one calls pick with its window.
+void AddWindowEntries(QMenu *menu, QObject *owner, const QMdiArea *mdi,
+                      const std::function<void(QMdiSubWindow *)> &pick)
+{
+    auto *group = new QActionGroup(owner);
+    // Not activeSubWindow: that is null while the frame is not the active window, as it is when
+    // the tray menu opens.
+    const QMdiSubWindow *current = mdi->currentSubWindow();
+    QHash<QString, int> copies;
+    int position = 0;
+    for (QMdiSubWindow *window : mdi->subWindowList()) {
+        const QString title = window->windowTitle();
+        const int copy = ++copies[title];
+        QAction *entry = group->addAction(WindowEntryText(title, ++position, copy));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        // The window is the context, so an entry whose window has gone does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [pick, window] { pick(window); });
+        menu->addAction(entry);
+    }
+}
+
+// Asks every open window but the current one to close. One that refuses stays open and the rest
+// are still asked, as closeAllSubWindows does it.
+void CloseOtherWindows(QMdiArea *mdi)
+{
+    const QPointer<QMdiSubWindow> keep(mdi->currentSubWindow());
+    if (!keep)
+        return;
+    // A window that asks the user lets events run, and others may go meanwhile.
+    QList<QPointer<QMdiSubWindow>> others;
+    for (QMdiSubWindow *window : mdi->subWindowList())
+        if (window != keep.data())
+            others.append(QPointer<QMdiSubWindow>(window));
+    for (const QPointer<QMdiSubWindow> &window : others) {
+        if (!window)
+            continue;
+        // In front first, so that a window which asks is the one the user sees.
+        mdi->setActiveSubWindow(window.data());
+        window->close();
+    }
+    if (keep)
+        mdi->setActiveSubWindow(keep.data());
+}
+
+// Makes the menu list the open windows, with the commands that close them, each time it opens.
+void ListOpenWindows(QMenu *menu, QMdiArea *mdi)
+{
+    if (!menu)
+        return;
+    QObject::connect(menu, &QMenu::aboutToShow, mdi, [menu, mdi] {
+        // The former entries go only now and not when the menu closes, because a chosen entry may
+        // be triggered after that.
+        const QString name = QString::fromLatin1(kWindowEntriesName);
+        delete menu->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        const auto count = mdi->subWindowList().size();
+        if (count == 0)
+            return;
+        auto *entries = new QObject(menu);
+        entries->setObjectName(name);
+        auto add = [menu, entries](const QString &text) {
+            auto *entry = new QAction(text, entries);
+            menu->addAction(entry);
+            return entry;
+        };
+        add(QString())->setSeparator(true);
+        QAction *others = add(QStringLiteral("Close Other Windows"));
+        others->setEnabled(count > 1);
+        QObject::connect(others, &QAction::triggered, mdi, [mdi] { CloseOtherWindows(mdi); });
+        QAction *all = add(QStringLiteral("Close All Windows"));
+        QObject::connect(all, &QAction::triggered, mdi, [mdi] { mdi->closeAllSubWindows(); });
+        add(QString())->setSeparator(true);
+        AddWindowEntries(menu, entries, mdi,
+                         [mdi](QMdiSubWindow *window) { mdi->setActiveSubWindow(window); });
+    });
 }
 } // namespace
 
@@ -224,6 +333,8 @@
     // follows, looks for the File menu in the finished menu bar.
     m_commands->BuildMenus(menuBar());
     CreateScriptCommands();
+    // Needs the finished menu bar as well; the entries themselves are made when the menu opens.
+    ListOpenWindows(MenuByTitle(menuBar(), "Window"), m_mdi);
     LoadBarStates();
     // The script engine is linked in: its log output always reaches the Console.
     SetLogOutFunc(&OutputLog);
@@ -466,10 +577,7 @@
     host.workSpace = m_pWorkSpace;
     host.caretPane = m_statusPanes->CaretPane();
     host.findBar = findChild<QToolBar *>(QStringLiteral("File"));
-    // Found by its title, which has to stay the same as in the command table.
-    for (QAction *menu : menuBar()->actions())
-        if (menu->text() == QLatin1String("File"))
-            host.fileMenu = menu->menu();
+    host.fileMenu = MenuByTitle(menuBar(), "File");
     m_scriptCommands = new CScriptCommands(host);
 
     CScriptBuildWorkers::Host build;
@@ -1074,9 +1182,24 @@
         QMenu menu(this);
         QAction *toggle = menu.addAction(m_nTrayState == 0 ? QStringLiteral("Hide Main board")
                                                            : QStringLiteral("Show Main board"));
-        // These entries are the frame's shared actions, which run their own handlers when chosen.
-        // Only the toggle entry is made for this menu, so it alone is recognised by the result of
-        // exec, which is null when the menu is dismissed.
+        if (!m_mdi->subWindowList().isEmpty()) {
+            QMenu *windows = menu.addMenu(QStringLiteral("Open Windows"));
+            AddWindowEntries(windows, windows, m_mdi, [this](QMdiSubWindow *window) {
+                // The frame comes first, so that the window is activated in an area that is on
+                // the screen.
+                if (m_nTrayState != 0) {
+                    ToggleMainWindow();
+                } else {
+                    setWindowState(windowState() & ~Qt::WindowMinimized);
+                    raise();
+                    activateWindow();
+                }
+                m_mdi->setActiveSubWindow(window);
+            });
+        }
+        // These entries are the frame's shared actions, which run their own handlers when chosen,
+        // as the window entries above do. Only the toggle entry has no handler, so it alone is
+        // recognised by the result of exec, which is null when the menu is dismissed.
         menu.addAction(Action(Command::SystemConfig));
         menu.addAction(Action(Command::CheckForUpdates));
         menu.addAction(Action(Command::Exit));
